Rounded rectangles use the same small number of straight segments per corner whatever the corner radius is. That looks smooth on buttons, but a corner with a radius of several hundred units shows flat facets, because each segment falls visibly short of the true curve. Large corners should get more segments as their radius grows, so that they still look round. The number of points must stay bounded to keep drawing cheap. Corners with a radius of up to about 100 units should keep exactly the points they have now. Callers should expect a higher point count on larger ones.

The cause is `kCornerSegments`, which is fixed at 8. The arc in `roundedRect` is a `std::array` of `kCornerSegments + 1` unit vectors, and the loop spreads them evenly over a quarter turn. The radius plays no part in that, so each segment spans 11.25 degrees on a tiny button and on a huge panel alike. The comment above the constant says that 8 is smooth at the sizes the widgets use, and that is an assumption about callers rather than a property of the shape.

What the eye sees is the gap between a segment's middle and the true arc. For a segment that spans angle a, that gap is radius * (1 - cos(a / 2)), so with a fixed a it grows in proportion to the radius. With 8 segments and a radius of 20, the gap is about 0.1 units, which nobody notices. With a radius of 400 it is about 1.93 units, which is nearly two pixels when the shape is drawn unscaled. At that size the corner reads as a chain of flat edges.

The simplest answer is to raise the constant, but I don't want that. Every small button would then pay for points it does not need, and the outline of every existing rounded corner would change. A larger constant also only moves the radius at which the facets appear. An extra parameter for the caller is no better, since it would ask each widget to know about chord geometry, and the declaration is shared with the rest of the program. The function already has the radius, so it can work out the number itself.

I therefore choose the number of segments from an allowed gap of half a unit. Because 1 - cos(x) never exceeds x * x / 2, the gap is at most radius * a * a / 8. With a equal to a quarter turn divided by the segment count, solving for the count gives kPi / 4 * sqrt(radius / (2 * tolerance)), rounded up. I prefer this to the exact formula with `std::acos`, whose argument leaves its valid range when the radius is very small compared with the tolerance. The bound errs on the safe side, so it can only ask for slightly too many segments.

The result needs a lower and an upper limit. The lower limit stays at 8, because the formula alone would give a small button only a few segments and make it look worse than today. The upper limit is 64, which caps the arc at 65 points per corner, or 260 over four corners. The formula reaches that limit at a radius of roughly 6640 units. Beyond it the gap slowly grows past half a unit again, which I accept in return for a bounded shape. I apply both limits while the value is still a float, so an extreme value is never converted to an integer directly. The order of the arguments to `std::max` also means that a NaN falls back to 8 segments.

Two radii show the effect. For a radius of 100, the formula gives about 7.85, which rounds up to 8, so the arc has the same 9 points as now and a gap of about 0.48. For a radius of 400, it gives about 15.7, which rounds up to 16. The arc then has 17 points instead of 9, and the gap drops from about 1.93 to about 0.48. The change from 8 to 9 segments comes just below a radius of 104.

Existing small shapes must not move at all, so the arc is built with the same angle expression in the same order as before. Only the divisor changes from a constant to the chosen count. The end points are still overwritten with exactly (1, 0) and (0, 1), so the straight sides stay on the rectangle. Since the size is no longer known at compile time, the arc becomes a `std::vector`. The loop over the corners iterates it as it did the array. Reserving room for all corners up front avoids repeated growth now that the list can be longer.

The callers I know of should be unaffected in practice. The option box passes `5.f * stretch`, and the button passes its `m_cornerRadius`, which is probably modest too. The hex grid uses `polygon`, whose point count is chosen by its caller and has nothing to do with this. Code that assumes a fixed point count for a very large radius would notice the difference, and I still have to check that no sample in the shapes test relies on that.

A test should pin down both sides. A rectangle of 200 by 200 with a radius of 20 should keep 36 points. A rectangle of 1000 by 1000 with a radius of 400 should have 68. For the large one, the middle of each corner segment should also lie no more than half a unit, plus a little float slack, inside the true arc. That check describes the actual goal, and it would survive a later change to the formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace thor {
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Segments per rounded corner: smooth at the sizes the widgets use, few points to draw.
-constexpr int kCornerSegments = 8;
+// Segments per rounded corner: the minimum is smooth at the sizes the widgets use, larger
+// corners get more, and the maximum bounds the number of points to draw.
+constexpr float kMinCornerSegments = 8.f;
+constexpr float kMaxCornerSegments = 64.f;
+// How far the middle of a segment may lie inside the true arc, in the shape's own units.
+constexpr float kArcTolerance = 0.5f;
 constexpr float kPi = 3.14159265358979f;
 
 sf::ConvexShape finish(const std::vector<sf::Vector2f>& points, const sf::Color& fillColor, float outlineThickness,
@@ -22,6 +27,29 @@
     shape.setOutlineThickness(outlineThickness);
     shape.setOutlineColor(outlineColor);
     return shape;
+}
+
+// How many segments a quarter circle of this radius needs to stay within kArcTolerance of the
+// true arc, as far as the minimum and maximum allow.
+std::size_t cornerSegments(float radius) {
+    // A segment spanning the angle a leaves a gap of radius * (1 - cos(a / 2)), which is at
+    // most radius * a * a / 8. With a = kPi / (2 * segments) that gives the count below.
+    const float needed = std::ceil(kPi / 4.f * std::sqrt(radius / (2.f * kArcTolerance)));
+    return static_cast<std::size_t>(std::min(std::max(kMinCornerSegments, needed), kMaxCornerSegments));
+}
+
+// A quarter circle of unit radius from (1, 0) to (0, 1), with exact end points so the
+// straight edges lie exactly on the rectangle's sides.
+std::vector<sf::Vector2f> quarterArc(std::size_t segments) {
+    std::vector<sf::Vector2f> arc;
+    arc.reserve(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
+        const float angle = kPi / 2.f * static_cast<float>(i) / static_cast<float>(segments);
+        arc.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    arc.front() = {1.f, 0.f};
+    arc.back() = {0.f, 1.f};
+    return arc;
 }
 
 }  // namespace
@@ -35,15 +63,8 @@
         return finish(points, fillColor, outlineThickness, outlineColor);
     }
 
-    // A quarter circle of unit radius from (1, 0) to (0, 1), with exact end points so the
-    // straight edges lie exactly on the rectangle's sides.
-    std::array<sf::Vector2f, kCornerSegments + 1> arc;
-    for (int i = 0; i <= kCornerSegments; ++i) {
-        const float angle = kPi / 2.f * static_cast<float>(i) / kCornerSegments;
-        arc[i] = {std::cos(angle), std::sin(angle)};
-    }
-    arc.front() = {1.f, 0.f};
-    arc.back() = {0.f, 1.f};
+    // The same arc serves all four corners; its number of points follows the radius.
+    const std::vector<sf::Vector2f> arc = quarterArc(cornerSegments(radius));
 
     // Clockwise on screen, starting with the top-right corner. Each corner point is measured
     // from the rectangle's own corner, so the arc ends land exactly on the sides.
@@ -58,6 +79,7 @@
         {{0.f, size.y}, {1.f, -1.f}, true},
         {{0.f, 0.f}, {1.f, 1.f}, false},
     }};
+    points.reserve(corners.size() * arc.size());
     for (const corner& bend : corners) {
         for (const sf::Vector2f& unit : arc) {
             const float alongX = bend.xFromSine ? unit.y : unit.x;
